Scenes lose content when a map's layers are organised in groups. Background images and objects inside a group are skipped without any error, so the level loads with parts missing. An object layer's own offset and hidden flag are also ignored, so its instances stand somewhere other than where the map editor draws them.

Load what groups contain, at any nesting depth. Group offsets and visibility should apply to the backgrounds and objects inside, and group parallax to the backgrounds. Object layers should honour their own offset and visibility. The existing position, parallax and four-background limits should hold for the combined result.

The scene loader walks the map's top-level `layers` array once and handles two layer types, `imagelayer` and `objectgroup`. The `if` chain has no final `else`, so a layer of type `group` matches neither branch and the loop moves on. Its contents sit in a nested `layers` array that this loop never opens. The scene then loads successfully but lacks those backgrounds and instances, and nothing tells the author why.

A second weakness sits in the same loop. An image layer reads `offsetx`, `offsety` and `visible` from its own JSON, but an object layer reads only its `objects` array. `read_object` takes `x` and `y` straight from the object, and `visible` likewise. If an author nudges or hides a whole object layer in the editor, the game shows the instances unmoved and visible.

These two problems belong together, because a group is useful mostly for what it does to its children. Opening groups while dropping their offset would replace missing objects with misplaced ones, which is arguably harder to notice. Once a group's offset has to reach the objects inside it, it would also be odd for the object layer's own offset to stay ignored. I therefore want one rule that covers groups and both kinds of layer.

The rule is the editor's own: offsets add up, parallax factors multiply, and anything inside a hidden group is hidden. I put that accumulated state in a small struct, `LayerContext`, whose defaults are zero offset, parallax 1 and visible. `enter_layer` takes the surrounding context and a layer's JSON and returns the context for that layer's contents. Keeping the arithmetic in one function means image layers, object layers and groups cannot drift apart.

The walk itself becomes a recursive function, `read_layers`, which descends into a group at the point where the group stands in the list. I considered flattening the layer tree into a temporary list first and leaving the present loop alone, but each entry would then have to carry its accumulated context anyway. Recursion follows the shape of the JSON directly. It also keeps backgrounds and instances in document order, which matters because background slots are filled in the order the image layers are met.

The limit on backgrounds has to apply to the whole scene, since `d.backgrounds` is a single array. For that reason the `image_layers` counter stays in `load_tiled_scene` and goes into `read_layers` by reference. A local counter in each call would start again at zero inside every group and overwrite backgrounds already read. With the shared counter, two image layers at the top and three in a group give the existing "more than four background layers" error.

The body of the image branch moves into `read_background`, which returns a filled `BackgroundLayer`. This keeps the recursive function short enough to read at a glance. The sprite name, the repeat flags and the two speeds are computed as they are today. The position, the visibility and the parallax factors now come from the context instead of from the layer's JSON alone.

As a background example, take a group with `offsetx` 100 and `parallaxx` 0.5, holding an image layer with `offsetx` 20 and `parallaxx` 0.5. Under the present lines the group is skipped and no background slot is filled. Under the new lines the background gets `x` 120 and `parallax_x` 0.25. An image layer at the top level starts from the default context, so its 20 stays 20 and its 0.5 stays 0.5.

For objects, take an object at `x` 64 in an object layer with `offsetx` 16. Today `p.x` is 64 when that layer is at the top level, and the new lines make it 80. If the same layer sits inside the group with `offsetx` 100, the object is absent today and lands at 180 afterwards. Adding the offset to the anchor should be enough for turned objects too, because the turn is measured about that anchor and the offset moves it without rotating anything.

The range checks deserve care. Adding the offset after `read_object` returns would let a position pass the `kFarthest` check and then leave the permitted range. I pass the context into `read_object` instead, so that `within` sees the sum. An object at `x` 999990 with a layer offset of 20 gives 1000010, which is above 1e6 and is refused with the object's number in the message. Conversely, an object whose raw coordinate is too large can be brought back into range by its layer, which is right because only the final position reaches the game.

Parallax follows the same reasoning. The bound of `kMostParallax` applies to the product, with the existing `layer parallaxx` and `layer parallaxy` texts. A group factor of 20 around a layer factor of 10 gives 200 and is refused, although each factor alone is below 100. Background offsets have no range check in the present lines, and I leave that as it is rather than turn files that load today into errors.

An object layer's parallax is a different matter. `PlacedInstance` has no field for it, and instances move with the world, so there is nothing the loader could set. I keep accepting such a layer without applying the factor, as happens today, and say so in the comment on `LayerContext`. Refusing it would break maps that load now, and a group may quite reasonably carry a parallax factor meant for the images beside its objects.

Some existing maps will load differently, and that is the point of the work. Offset object layers move, objects in hidden layers arrive with `visible` false, and faults inside groups now surface as errors. Hidden objects are still added to `instances`, just like an object that is hidden individually. The signature of `load_tiled_scene` stays the same, so the scene tests that call it by asset name need no adjustment. It is still worth checking the shipped maps for object layers that were hidden only for convenience while editing.

Tests should load a map with a group inside a group and pin down the summed offsets, the multiplied parallax and the hidden flag inherited from the outermost group. A second map should check an offset and a hidden object layer at the top level. Two failure cases matter as well: five image layers split between the top level and a group, and an object pushed beyond the limit by its layer's offset. A plain map with neither groups nor offsets should give the same positions as before.

@@ -52,6 +52,25 @@
 constexpr double kFarthest = 1e6;      // units from the scene's origin
 constexpr double kMostParallax = 100;  // a layer racing past at a hundred times the world is a typo
 constexpr double kLargestScale = 1e4;
+
+// What a layer does to the things it holds, the groups around it included. As in the map editor,
+// offsets add up, parallax factors multiply, and a hidden group hides all that is in it. Parallax is
+// for backgrounds: instances always move with the world.
+struct LayerContext {
+    double x = 0, y = 0;
+    double parallax_x = 1, parallax_y = 1;
+    bool visible = true;
+};
+
+LayerContext enter_layer(const json& layer, const LayerContext& outer) {
+    LayerContext at;
+    at.x = outer.x + layer.value("offsetx", 0.0) + layer.value("x", 0.0);
+    at.y = outer.y + layer.value("offsety", 0.0) + layer.value("y", 0.0);
+    at.parallax_x = outer.parallax_x * layer.value("parallaxx", 1.0);
+    at.parallax_y = outer.parallax_y * layer.value("parallaxy", 1.0);
+    at.visible = layer.value("visible", true) && outer.visible;
+    return at;
+}
 
 // An image layer shows a sprite: the sprite's name is the folder of the frame it points at
 // (…/art/spr_sky/0.svg is spr_sky), unless a "sprite" property names it.
@@ -126,19 +145,21 @@
     return tile == owner->second.end() ? nullptr : &tile->second;
 }
 
-PlacedInstance read_object(const json& o, const Tilesets& tiles, const std::string& path) {
+PlacedInstance read_object(const json& o, const LayerContext& at, const Tilesets& tiles,
+                           const std::string& path) {
     PlacedInstance p;
     p.object_id = o.value("id", 0);
     const std::string what = path + ": object " + std::to_string(p.object_id);
     p.kind = o.value("type", "");
     if (p.kind.empty()) p.kind = o.value("class", "");
     if (p.kind.empty()) throw DataError(what + " has no class");
-    p.x = within(o.at("x").get<double>(), -kFarthest, kFarthest, what + ": x");
-    p.y = within(o.at("y").get<double>(), -kFarthest, kFarthest, what + ": y");
+    // Measured where the layer's offset puts it: that is the position the game gets.
+    p.x = within(at.x + o.at("x").get<double>(), -kFarthest, kFarthest, what + ": x");
+    p.y = within(at.y + o.at("y").get<double>(), -kFarthest, kFarthest, what + ": y");
     p.width = within(o.value("width", 0.0), 0, kFarthest, what + ": width");
     p.height = within(o.value("height", 0.0), 0, kFarthest, what + ": height");
     p.rotation = within(o.value("rotation", 0.0), -kFarthest, kFarthest, what + ": rotation");
-    p.visible = o.value("visible", true);
+    p.visible = o.value("visible", true) && at.visible;
     p.values = read_properties(o);
     for (const auto& [name, limit] : {std::pair{"xscale", kLargestScale}, std::pair{"yscale", kLargestScale},
                                       std::pair{"angle", kFarthest}, std::pair{"frame", kFarthest},
@@ -170,6 +191,44 @@
                 throw DataError(what + " (" + p.kind + "): property " + own +
                                 " is the object's own size, turn or tile in Tiled");
     return p;
+}
+
+BackgroundLayer read_background(const json& layer, const LayerContext& at, const std::string& path) {
+    const Properties lp = read_properties(layer);
+    BackgroundLayer b;
+    b.sprite = layer_sprite(layer, lp);
+    b.x = at.x;
+    b.y = at.y;
+    // The map editor, as of 1.8, reads its own repeat flags from a JSON map but drops them when it
+    // saves one; a custom property of the same name survives the round trip.
+    b.tile_x = layer.value("repeatx", false) || lp.number("repeatx", 0) != 0;
+    b.tile_y = layer.value("repeaty", false) || lp.number("repeaty", 0) != 0;
+    b.visible = at.visible;
+    // The editor's own parallax factors, so the layer lags behind the view there as here.
+    b.parallax_x = within(at.parallax_x, -kMostParallax, kMostParallax, path + ": layer parallaxx");
+    b.parallax_y = within(at.parallax_y, -kMostParallax, kMostParallax, path + ": layer parallaxy");
+    b.hspeed = within(lp.number("hspeed", 0), -kFarthest, kFarthest, path + ": layer hspeed");
+    b.vspeed = within(lp.number("vspeed", 0), -kFarthest, kFarthest, path + ": layer vspeed");
+    return b;
+}
+
+// Reads a list of layers into the scene. A group is opened where it stands, so backgrounds and
+// instances keep the file's order; `image_layers` counts the backgrounds of the whole scene.
+void read_layers(const json& layers, const LayerContext& outer, const Tilesets& tiles,
+                 const std::string& path, size_t& image_layers, SceneData& d) {
+    for (const json& layer : layers) {
+        const std::string type = layer.at("type").get<std::string>();
+        const LayerContext at = enter_layer(layer, outer);
+        if (type == "imagelayer") {
+            if (image_layers >= d.backgrounds.size())
+                throw DataError(path + ": more than four background layers");
+            d.backgrounds[image_layers++] = read_background(layer, at, path);
+        } else if (type == "objectgroup") {
+            for (const json& o : layer.at("objects")) d.instances.push_back(read_object(o, at, tiles, path));
+        } else if (type == "group") {
+            read_layers(layer.at("layers"), at, tiles, path, image_layers, d);
+        }
+    }
 }
 
 // A tile's anchor is turned with it, so the way back to the sprite's origin goes through sines and
@@ -244,32 +303,7 @@
         Tilesets tiles;
         for (const json& ref : m.value("tilesets", json::array())) read_tileset(ref, assets, name, tiles);
         size_t image_layers = 0;
-        for (const json& layer : m.at("layers")) {
-            const std::string type = layer.at("type").get<std::string>();
-            if (type == "imagelayer") {
-                if (image_layers >= d.backgrounds.size())
-                    throw DataError(path + ": more than four background layers");
-                const Properties lp = read_properties(layer);
-                BackgroundLayer& b = d.backgrounds[image_layers++];
-                b.sprite = layer_sprite(layer, lp);
-                b.x = layer.value("offsetx", 0.0) + layer.value("x", 0.0);
-                b.y = layer.value("offsety", 0.0) + layer.value("y", 0.0);
-                // Tiled 1.8 reads its own repeat flags from a JSON map but drops them when it saves
-                // one; a custom property of the same name survives the round trip.
-                b.tile_x = layer.value("repeatx", false) || lp.number("repeatx", 0) != 0;
-                b.tile_y = layer.value("repeaty", false) || lp.number("repeaty", 0) != 0;
-                b.visible = layer.value("visible", true);
-                // The editor's own parallax factors, so the layer lags behind the view there as here.
-                b.parallax_x = within(layer.value("parallaxx", 1.0), -kMostParallax, kMostParallax,
-                                      path + ": layer parallaxx");
-                b.parallax_y = within(layer.value("parallaxy", 1.0), -kMostParallax, kMostParallax,
-                                      path + ": layer parallaxy");
-                b.hspeed = within(lp.number("hspeed", 0), -kFarthest, kFarthest, path + ": layer hspeed");
-                b.vspeed = within(lp.number("vspeed", 0), -kFarthest, kFarthest, path + ": layer vspeed");
-            } else if (type == "objectgroup") {
-                for (const json& o : layer.at("objects")) d.instances.push_back(read_object(o, tiles, path));
-            }
-        }
+        read_layers(m.at("layers"), LayerContext{}, tiles, path, image_layers, d);
     } catch (const json::exception& e) {
         throw DataError(path + ": " + e.what());
     } catch (const std::invalid_argument& e) {
